Indexed draws do more vertex work than their indices call for. A call that names 1000 vertices but whose indices reach only four neighbouring ones still has all 1000 fetched and transformed. For untransformed meshes, the clip test and screen mapping of a corner are also repeated for each triangle sharing it. On a software device this is processor time spent for nothing.

Please limit an indexed draw's vertex work to the span between its lowest and highest index, and stop repeating that per-corner work for primitives wholly inside the clip volume. Pixels, results and refused calls must stay as they are.

An indexed call describes its vertices twice: once as the range from `minIndex` over `numVertices`, and once through the indices themselves. The first description is only an upper bound, and it is easy for a caller to pass a whole buffer's size there. `DrawIndexedPrimitive` hands `numVertices` straight to `Draw`, and `Draw` passes its `vertexCount` on unchanged. The loops over the indices only accept or refuse the call, and what they learn about the indices is then forgotten.

Take a triangle list with `minIndex` 0, `numVertices` 1000, `baseVertex` 0 and the indices 500, 501, 502, 502, 501, 503. The check passes, and 1000 vertices go on to the vertex stage although the two triangles read four of them. With a vertex shader bound, that probably means 1000 runs of the shader, and those runs also count against the draw's watchdog.

The second waste is in the `triangle` lambda. For an untransformed triangle it copies three `ClipVertex` objects, calls `InsideClipVolume` on each, and calls `MapToScreen` on each when all three are inside. Nothing is remembered between triangles. A strip of 12 triangles over a grid of 9 vertices, all inside the volume, therefore makes 36 clip tests and 36 mappings where 9 of each would do.

For the first waste I want the lowest and highest index of the list. Both indexed entry points already walk every index, so one helper, `IndexRangeOf`, can replace the two loops, and `IndexRange::Within` can give the verdict. All indices are at least `minIndex` exactly when the lowest one is. Once that holds, `high - minIndex` cannot wrap, and every index is below the upper end exactly when the highest one is. An empty list would break this reasoning, but both callers refuse a `count` of 0 beforehand.

The obvious place to narrow would be the entry points, by passing a smaller `numVertices` and a later first vertex to `Draw`. I decide against that because it could change which calls are refused. The vertex streams are probably judged in `Draw` against the count it receives, so a buffer too short for the named range but long enough for the indices would start to draw. That may be more generous, but it is a different result from today's, and callers and tests may rely on the refusal.

So the narrowing happens inside `Draw`, after `BuildDrawState` has succeeded and before the watchdog starts. By then the call has been judged on the range it named, and a draw that ends early pays nothing for the extra scan. Placing it before `watchdog_.Start` also keeps the scan out of the time allowed to the shaders.

`Draw` does not receive the index range, and its signature is declared in the header, which I leave alone. It does know the primitive type and count, so `VertexCountFor` gives the number of indices again and `NarrowToIndices` repeats the scan. A second walk over the list is a real cost, but each step is a small load and two comparisons, far less than transforming a vertex. When there are no indices the count is taken as 0 and the draw proceeds as it does now.

Narrowing has to move three things together. Each stream with a stride advances to the vertex that the lowest index names, `vertexCount` becomes `high - low + 1`, and `baseVertex` becomes the negative of the lowest index. In the example the streams advance by 500 vertices, the count becomes 4 and `baseVertex` becomes -500, so index 503 reads vertex 3 of the narrowed streams. That is the same memory it reads today.

A non-zero `minIndex` works the same way. With `minIndex` 10, `numVertices` 20 and indices from 12 to 15, `Draw` starts with a `baseVertex` of -10, so index 12 is vertex 2. The streams advance by 2, `baseVertex` becomes -12 and four vertices remain. I compute the new base with unsigned arithmetic so that a very high index does not overflow a signed negation. Streams with a stride of 0 are left untouched, since they hold nothing for the draw.

For the second waste I map the vertices ahead of primitive assembly. Every untransformed vertex is tested once, and the result is kept in `inside`. Those that pass are mapped once into `screen`, the same array the pre-transformed draws use. The `onScreen` lambda then says whether a vertex can be read from there, which is always so for pre-transformed ones. A triangle with three such corners takes a single path whichever kind of vertex it has, and the copies into `tri` are made only when clipping is needed.

The colours need some care. Today a triangle inside the volume passes `flatColors`, built from the diffuse and specular of `clip[flat]`. I pass `screen[flat]` instead, as pre-transformed triangles already do. The flat corner is one of the triangle's own three, so it has been mapped whenever this path is taken, and `MapToScreen` has to carry the colours for smooth shading to work at all. Clipped triangles keep `flatColors`, because the first vertex of a clipped polygon need not be the flat corner.

Lines can use the same array. A segment with both ends inside currently goes through `ClipAndMap`, which should give back its two ends mapped, and the first serves as the flat colour. Drawing `screen[a]` to `screen[b]` with `screen[a]` as the flat vertex gives the same line. Segments that leave the volume still go to the clipper, and a point outside is still dropped whole.

Some limits are worth stating plainly. A list that uses only the first and last of 1000 vertices still processes all of them, because the span is continuous; compacting the vertices would need a rewritten index list. A triangle that crosses the volume still has its remaining corners mapped by `ClipAndMap`. A non-indexed list shares no vertices, so it gains little and pays for the extra array, which seems acceptable for having one path.

Tests should pin equality first. An indexed draw that names far more vertices than it uses should give the same pixels as one that names them tightly, with 16-bit and 32-bit indices, from buffers and from the caller's memory, and with a non-zero `minIndex`. An index one below `minIndex` and one at `minIndex + numVertices` should both be refused, and a buffer shorter than the named range should be judged as it is today. A flat-shaded strip that lies partly outside the clip volume would cover both triangle paths in one image.

@@ -41,6 +41,43 @@
     }
 }
 
+
+// The lowest and the highest index of an index list that has at least one.
+struct IndexRange {
+    uint32_t low = 0xFFFFFFFFu, high = 0;
+
+    // Whether every index lies among the numVertices from minIndex on. high is never below low,
+    // so once low has passed, the subtraction cannot wrap.
+    bool Within(UINT minIndex, UINT numVertices) const {
+        return low >= minIndex && high - minIndex < numVertices;
+    }
+};
+
+IndexRange IndexRangeOf(const void* indices, D3DFORMAT format, UINT count) {
+    IndexRange range;
+    for (UINT i = 0; i < count; ++i) {
+        const uint32_t v = IndexList::At(indices, format, i);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// Leaves out of an indexed draw the vertices before its lowest index and after its highest, which
+// no primitive reads. Example: of 1000 vertices named from index 0 on, indices 500 to 503 leave 4,
+// and index 500 then names vertex 0.
+void NarrowToIndices(UINT indexCount, IndexList* index, VertexStreams* streams, UINT* vertexCount) {
+    const IndexRange used = IndexRangeOf(index->indices, index->format, indexCount);
+    // The number that the lowest index's vertex has until now.
+    const UINT skipped = UINT(int64_t(used.low) + index->baseVertex);
+    for (int s = 0; s < kMaxStreams; ++s) {
+        // A stream of stride 0 holds no vertices for the draw.
+        if (streams->stride[s] != 0) streams->base[s] = streams->Vertex(s, skipped);
+    }
+    // Negated as unsigned, so that no index overflows; IndexList keeps the low 32 bits of the sum.
+    index->baseVertex = int32_t(0u - used.low);
+    *vertexCount = used.high - used.low + 1;
+}
 
 // A draw whose vertices cannot be read is refused with the reason.
 HRESULT RefuseDraw(const char* why) {
@@ -136,10 +173,14 @@
     // Kept from call to call: making its 5.6 KB afresh cost more than many a small draw.
     // BuildDrawState writes every field a draw reads.
     static thread_local DrawState st;
-    const IndexList index{indices, indexFormat, baseVertex};
+    IndexList index{indices, indexFormat, baseVertex};
     // When BuildDrawState fails, the draw succeeds with nothing drawn. DrawsAsList tells it
     // whether pending target pixels may stay pending.
     if (!BuildDrawState(&st, DrawsAsList(layout, type, index))) return D3D_OK;
+    // An indexed draw works on the vertices its indices span alone. The streams were checked
+    // above for all the vertices the call names, so narrowing changes no refusal.
+    const UINT indexCount = indices ? VertexCountFor(type, primitiveCount) : 0;
+    if (indexCount != 0) NarrowToIndices(indexCount, &index, &streams, &vertexCount);
     // The watchdog starts only once the draw will really run, so the checks above do not count
     // against drawTimeoutMicros.
     watchdog_.Start(D3D9Settings().drawTimeoutMicros);
@@ -211,33 +252,40 @@
         // Generated or transformed coordinates come out in the set of their stage.
         for (int s = 0; s < st.stageCount; ++s) st.ops[s].texSet = s;
     }
+    // Untransformed vertices inside the clip volume are mapped here, once each, however many
+    // primitives share them. The screen entry of a vertex outside is left over from earlier
+    // draws and is never read.
+    std::vector<uint8_t> inside;
+    if (!layout.pretransformed) {
+        screen.resize(clip.size());
+        inside.resize(clip.size());
+        for (size_t i = 0; i < clip.size(); ++i) {
+            inside[i] = InsideClipVolume(clip[i]);
+            if (inside[i]) screen[i] = MapToScreen(clip[i], map);
+        }
+    }
+    // Whether vertex i can be drawn from screen as it is, without the clipper.
+    auto onScreen = [&](UINT i) { return layout.pretransformed || inside[i] != 0; };
     // Shared by the clip paths of every triangle and line in the draw.
     std::vector<ScreenVertex> clipped;
-    // flat is the vertex whose colours a flat-shaded triangle takes; only its diffuse and specular
-    // are carried over.
+    // flat is the vertex whose colours a flat-shaded triangle takes, always one of a, b and c.
     auto triangle = [&](UINT a, UINT b, UINT c, UINT flat) {
-        if (layout.pretransformed) {
+        if (onScreen(a) && onScreen(b) && onScreen(c)) {
             RasterTriangle(st, screen[a], screen[b], screen[c], screen[flat]);
             return;
         }
         const ClipVertex tri[3] = {clip[a], clip[b], clip[c]};
+        // The flat vertex may itself be clipped away, so its colours are carried over apart.
         ScreenVertex flatColors;
         flatColors.diffuse = clip[flat].diffuse;
         flatColors.specular = clip[flat].specular;
-        // When all three vertices lie inside the clip volume, they are mapped directly and the
-        // clipper is skipped.
-        if (InsideClipVolume(tri[0]) && InsideClipVolume(tri[1]) && InsideClipVolume(tri[2])) {
-            RasterTriangle(st, MapToScreen(tri[0], map), MapToScreen(tri[1], map), MapToScreen(tri[2], map),
-                           flatColors);
-            return;
-        }
         ClipAndMap(tri, 3, map, &clipped);
         // The clipped polygon is fanned from its first vertex: 5 vertices give (0,1,2), (0,2,3)
         // and (0,3,4), and fewer than 3 vertices draw nothing.
         for (size_t i = 2; i < clipped.size(); ++i) RasterTriangle(st, clipped[0], clipped[i - 1], clipped[i], flatColors);
     };
     auto line = [&](UINT a, UINT b) {
-        if (layout.pretransformed) {
+        if (onScreen(a) && onScreen(b)) {
             RasterLine(st, screen[a], screen[b], screen[a]);
             return;
         }
@@ -262,8 +310,7 @@
     };
     auto point = [&](UINT i) {
         // An untransformed point outside the clip volume is dropped whole, not clipped.
-        if (layout.pretransformed) RasterPoint(st, screen[i]);
-        else if (InsideClipVolume(clip[i])) RasterPoint(st, MapToScreen(clip[i], map));
+        if (onScreen(i)) RasterPoint(st, screen[i]);
     };
     // AssemblePrimitives walks the vertices or indices and calls one of these lambdas per
     // primitive.
@@ -294,10 +341,7 @@
         return D3DERR_INVALIDCALL;
     // Every index is checked before anything is drawn. With minIndex 10 and numVertices 4, only
     // indices 10 to 13 pass.
-    for (UINT i = 0; i < count; ++i) {
-        const uint32_t v = IndexList::At(indices, indexFormat, i);
-        if (v < minIndex || v - minIndex >= numVertices) return D3DERR_INVALIDCALL;
-    }
+    if (!IndexRangeOf(indices, indexFormat, count).Within(minIndex, numVertices)) return D3DERR_INVALIDCALL;
     ReplaceRef<VertexBuffer>(stream_, nullptr);
     // Index buffer bindings are released as well, since the indices come from the caller.
     ReplaceRef<IndexBuffer>(indices_, nullptr);
@@ -332,10 +376,7 @@
     const int64_t first = int64_t(baseVertex) + minIndex;
     if (first < 0) return D3DERR_INVALIDCALL;
     const uint8_t* indexData = indices_->Bytes() + size_t(startIndex) * indexBytes;
-    for (UINT i = 0; i < count; ++i) {
-        const uint32_t v = IndexList::At(indexData, format, i);
-        if (v < minIndex || v - minIndex >= numVertices) return D3DERR_INVALIDCALL;
-    }
+    if (!IndexRangeOf(indexData, format, count).Within(minIndex, numVertices)) return D3DERR_INVALIDCALL;
     // Draw sees numVertices vertices from first, and a baseVertex of -minIndex turns index v into
     // v - minIndex within them.
     return Draw(type, primitiveCount, nullptr, numVertices, 0, first, indexData, format, -int32_t(minIndex));
